Repainting a single pull-down item does not always match what opening the menu drew. Repainting a separator writes its dash text over the line, and in menus far to the right it lands in the middle of the row. Repainting an item whose text has no brackets blanks the frame's right wall beside it. Repainted separators should be complete lines again, in normal or highlight colours as asked, and the frame should stay whole. An entry with no text should get no stray blank. Opening a menu, its hotkey letters and repainted bracketed items must look as they do now.

The pull-down has two pieces of code that put an item on the screen. DrawItems does it when the menu opens, and PrintItemWith does it when a single item is repainted in normal or highlight colours. Both locate the row, print the notated text and add the bullet for kItemToggleOn. They disagree on two points, and both disagreements leave damage on the screen.

The first point is separators. DrawItems tests IsSeparator and calls DrawSeparator, which draws a line from wall to wall. PrintItemWith has no such test, so it treats the separator as text: it prints " - " and then one more blank. The header lets a caller pass any item number inside the tables, so a separator is a legal argument for PrintItem and PrintItemHighlighted. The menu loop probably skips separators when it moves the highlight, but that still has to be checked, and the routine should be right either way.

The position is wrong for separators too. PrintItemWith derives the column from the length of the item's own text. That works for ordinary items, because WidenMenuItems pads them to one common length. It pads all but the separators, though, so a separator keeps the three characters of " - ", and PulldownFrameColumn is asked about a width of 3 that the box never had.

Take menu 1 with items widened to 12 and a separator as item 2. The frame's left wall is in column 2 and its right wall in column 15, and the opened menu has a line across row 4. Today PrintItem(1, 2, ...) starts in column 3, writes " - " into columns 3 to 5 and a blank into column 6, so the line has a hole at its left end. With the change, the width of 12 comes from item 1, and DrawSeparator draws the line again from column 2 to column 15.

Menu 8 shows the column error more clearly. With items of width 20 the frame starts at column 57. For the separator alone PulldownFrameColumn gives 71, because 71 + 3 + 2 is 76 and passes the limit of 79. The repaint therefore writes into columns 72 to 75, well inside the line. With the width taken from a neighbouring item, the left wall is computed as 57 again.

The second point is the blank that PrintItemWith prints after every text. Brackets count in the width but are not printed, so a bracketed item of width 12 prints 10 characters in columns 3 to 12, and the blank goes to column 13, which is inside the frame. A text with no brackets prints all 12 characters in columns 3 to 14, and the blank then goes to column 15, which is the right wall. The notation does provide for such texts, since HotkeyOf returns ")" for a text with no bracket. Once erased, the wall is not restored by repainting the item in normal colours, because that prints the same blank.

I want one routine, DrawItem, that both paths use. The alternative is to add a separator branch and a wall check to PrintItemWith alone. That would fix today's symptoms but keep two copies of the same sequence, and the missing separator branch is exactly what such a duplicate leads to. With DrawItem, the opening path reduces to drawing each item with NormalPens and collecting its hotkey character.

The frame's left column and width always travel together, so I put them in a small struct, PulldownFrame, built by FrameOf. DrawPulldown builds it from the width that WidenMenuItems returns, and PrintItemWith builds it from the width that it works out again. Both therefore go through PulldownFrameColumn, whose results do not change.

The repainting routines receive no item count, so I cannot simply take the longest text of the menu: the table may hold longer texts beyond the count, and they would shift the frame. Remembering the frame from the last DrawPulldown would introduce hidden state, and repainting would then depend on which menu was opened last. Instead, DrawnWidth returns an ordinary item's own length, as today. For a separator it searches upwards for the nearest item, and searches downwards only if there is none above. An item above a displayed separator is always part of the opened menu, so its text has been widened.

The downward search ignores empty entries, because an unused slot has no useful length. If a menu holds nothing but separators, the separator's own length remains as the fallback. That probably equals what WidenMenuItems returns for such a menu, but it should be checked; a menu like that has nothing to choose anyway.

A highlighted separator needs a decision. I draw the whole line, junctions included, in the text pen of HighlightPens, because the header promises the highlight colours for item j. If a caller does let the highlight rest on a separator, the user can then see it. PrintItem afterwards draws the same cells with the normal text pen, which is the ItemColor on boxBack that DrawItems uses for separators now, so the menu returns to its opened look.

The trailing blank stays specific to repainting. DrawItems does not print it today, and printing it there would give one more cell the colours of the item's text pen, which matters for attributes even where it is invisible. So DrawItem takes a flag for it. When the flag is set, it prints the blank only while the cursor is left of the right wall. For the bracketed item above the cursor is in column 13 and the wall in column 15, so the blank is printed as before. For the text without brackets the cursor is already in column 15, so nothing is printed.

An entry with no text also changes slightly. Its width is 0, so the computed wall is directly beside the first column, and the stray blank that PrintItemWith writes there today is no longer printed. The bullet still comes last, since it has to overwrite the item's first column, and PrintItemWith still puts the cursor back afterwards. Hotkey characters are unaffected: a separator still contributes '@' and every other item its HotkeyOf, one per item and in the same order.

Tests should open menu 1 and menu 8 with a separator between items, repaint the separator with PrintItem, and compare the row's characters and attributes with those from opening. A second case should highlight the separator, check the line's attribute, and then repaint it in normal colours. A third should repaint a text without brackets both ways and check that the right wall keeps its character. A separator as the first item would cover the downward search, and a bracketed item with a bullet would pin down that ordinary repainting has not moved.

@@ -1,8 +1,9 @@
 /*
  * Draws the open menu's box with its items and repaints single items as the highlight moves.
  * DrawPulldown comes first: it brings the items to a common width, saves the screen and collects
- * the hotkey letters, and the repainting routines then work out the same position again from the
- * item's text length.
+ * the hotkey letters. The repainting routines then work out the same frame again from the texts:
+ * an item has the common width itself, a separator takes it from an item near it. DrawItem puts
+ * an item on the screen in both cases, so that a repainted item matches the opened menu.
  */
 #include <algorithm>
 #include <optional>
@@ -26,7 +27,16 @@
 
 int ItemColor(int state) { return state == kItemUnavailable ? disabledFore : boxFore; }
 
-// The pens an item is drawn with; an unavailable item has no coloured hotkey letter.
+// Where a pull-down stands: the column of its left wall and the number of columns inside.
+struct PulldownFrame {
+  int left;
+  int width;
+};
+
+PulldownFrame FrameOf(int m, int width) { return {PulldownFrameColumn(m, width), width}; }
+
+// The pens an item is drawn with; an unavailable item has no coloured hotkey letter. The line of
+// a separator is drawn with the text pen.
 struct ItemPens {
   Pen text;
   std::optional<Pen> hotkey;
@@ -39,7 +49,8 @@
 }
 
 // The text pen ignores the state, so a highlighted unavailable item differs from others only in
-// its hotkey letter, which gets no colour of its own.
+// its hotkey letter, which gets no colour of its own. A highlighted separator shows this pen along
+// its whole line.
 ItemPens HighlightPens(int state) {
   ItemPens pens{{boxBack, 0}, std::nullopt};
   if (state != kItemUnavailable) pens.hotkey = Pen{hotkeyFore, 0};
@@ -51,28 +62,51 @@
          itemState.Contains(m, j);
 }
 
+// The width of the pull-down that item j was drawn in. Widening leaves separators short, so a
+// separator takes the length of the nearest item above it, or below it when none is above.
+int DrawnWidth(const MenuTextTable& menuText, int m, int j) {
+  const auto lengthOf = [&](int i) { return static_cast<int>(menuText(m, i).size()); };
+  const auto isItem = [&](int i) {
+    return menuText.Contains(m, i) && lengthOf(i) > 0 && !IsSeparator(menuText(m, i));
+  };
+  if (!IsSeparator(menuText(m, j))) return lengthOf(j);
+  for (int i = j - 1; i >= 1; --i) {
+    if (isItem(i)) return lengthOf(i);
+  }
+  for (int i = j + 1; i <= maxItems; ++i) {
+    if (isItem(i)) return lengthOf(i);
+  }
+  return lengthOf(j);
+}
+
+// Draws item j on its row of the frame. With blankAfter the column after the text is blanked in
+// the item's colours, unless the text reaches the right wall.
+void DrawItem(int j, const std::string& text, int state, const ItemPens& pens,
+              const PulldownFrame& frame, bool blankAfter) {
+  Locate(ItemRow(j), frame.left + 1);
+  SetColor(pens.text.fore, pens.text.back);
+  if (IsSeparator(text)) {
+    DrawSeparator(ItemRow(j), frame.left, frame.width);
+    return;
+  }
+  PrintNotated(text, pens.text, pens.hotkey);
+  if (blankAfter && CursorCol() <= frame.left + frame.width) PrintText(" ");
+  // Comes after the text because the bullet overwrites the item's first column.
+  if (state == kItemToggleOn) {
+    Locate(ItemRow(j), frame.left + 1);
+    PrintText(Glyphs(kBullet, 1));
+  }
+}
+
 // Adds an entry to itemHotkeys for separators too, so that position j - 1 keeps belonging to item
 // j.
-void DrawItems(int m, int count, int c0, int width, const MenuTextTable& menuText,
+void DrawItems(int m, int count, const PulldownFrame& frame, const MenuTextTable& menuText,
                const ItemStateTable& itemState, std::string& itemHotkeys) {
   for (int j = 1; j <= count; ++j) {
     const std::string& text = menuText(m, j);
     const int state = itemState(m, j);
-    Locate(ItemRow(j), c0 + 1);
-    SetColor(ItemColor(state), boxBack);
-    if (IsSeparator(text)) {
-      DrawSeparator(ItemRow(j), c0, width);
-      itemHotkeys += '@';
-      continue;
-    }
-    const ItemPens pens = NormalPens(state);
-    PrintNotated(text, pens.text, pens.hotkey);
-    itemHotkeys += HotkeyOf(text);
-    // Comes after the text because the bullet overwrites the item's first column.
-    if (state == kItemToggleOn) {
-      Locate(ItemRow(j), c0 + 1);
-      PrintText(Glyphs(kBullet, 1));
-    }
+    DrawItem(j, text, state, NormalPens(state), frame, false);
+    itemHotkeys += IsSeparator(text) ? '@' : HotkeyOf(text);
   }
 }
 
@@ -82,18 +116,9 @@
   if (!HoldsItem(menuText, itemState, m, j)) return;
   const int row = CursorRow(), col = CursorCol();
   PointerHidden hidden;
-  const std::string& text = menuText(m, j);
   const int state = itemState(m, j);
-  const ItemPens pens = pensOf(state);
-  // The text starts one column inside the pull-down's frame.
-  const int first = PulldownFrameColumn(m, static_cast<int>(text.size())) + 1;
-  Locate(ItemRow(j), first);
-  PrintNotated(text, pens.text, pens.hotkey);
-  PrintText(" ");
-  if (state == kItemToggleOn) {
-    Locate(ItemRow(j), first);
-    PrintText(Glyphs(kBullet, 1));
-  }
+  const PulldownFrame frame = FrameOf(m, DrawnWidth(menuText, m, j));
+  DrawItem(j, menuText(m, j), state, pensOf(state), frame, true);
   Locate(row, col);
 }
 
@@ -114,14 +139,13 @@
   if (!IsMenuNumber(menuText, m) || !itemCount.Contains(m)) return;
   const int count = std::min(itemCount(m), maxItems);
   if (count < 1 || !menuText.Contains(m, count) || !itemState.Contains(m, count)) return;
-  const int width = WidenMenuItems(menuText, m, count);
+  const PulldownFrame frame = FrameOf(m, WidenMenuItems(menuText, m, count));
   // Must precede the drawing, so that ScreenRestore can bring back what the box covers.
   ScreenSave();
   PointerHidden hidden;
-  const int c0 = PulldownFrameColumn(m, width);
-  Locate(kTopRow, c0);
-  DrawBox(count + 1, width, 1, 2, "");
-  DrawItems(m, count, c0, width, menuText, itemState, itemHotkeys);
+  Locate(kTopRow, frame.left);
+  DrawBox(count + 1, frame.width, 1, 2, "");
+  DrawItems(m, count, frame, menuText, itemState, itemHotkeys);
 }
 
 void PrintItem(int m, int j, const MenuTextTable& menuText, const ItemStateTable& itemState) {
